The conversion tests of ziduvo-cli can pass without showing what they claim. The interrupt test sends its signal after ten seconds even if no video has been started, so its empty output folder may prove nothing. The failure cases are meant to give one-line errors, yet extra lines go unnoticed. What failed conversions leave behind is only counted once, at the end. Make these tests fail when the interrupt comes before any output, when an error is not exactly one line, or when a failed conversion changes the output folder or creates the missing one.

The interrupt test has the most serious hole. Its shell loop looks into the output folder every 20 ms, up to 500 times, and breaks when `ls` prints something. Nothing records why the loop ended. After 500 empty looks, which is about 10 s, the script still runs `kill -INT $!`, and the C++ side cannot tell this from the intended case.

That matters because of the last check, which expects `FolderNames(scratch / "out")` to be empty and explains this as the removal of a partly written video. Suppose the command line is slow to start and has written nothing by the 500th look. The signal arrives, the status is 130, the output says "cancelled", and the folder is empty because it was empty all along. All three checks pass, although no removal has taken place. The comment "Interrupted once the video is being written" is then false.

The cure is to keep the evidence. I let the loop write the output of `ls` into a file beside the output folder and test that file with `[ -s ... ]`. Its content after the loop is the last listing, so it holds a name exactly when the loop saw one. In the slow start above, the listing is empty and the new check fails with a message saying that nothing was written before the interrupt. In the normal case the listing holds one name, and the empty folder afterwards really shows a removal. I prefer a file to an `echo` in the script, because the captured output also carries the messages of the command line, and separating the two would be fragile.

Making the timeout a failure means that the limit deserves more room. A heavily loaded or instrumented build could need longer than 10 s before the first byte, and this should not turn into a random failure. I raise the limit to 1500 looks, about 30 s at the same 20 ms step. A normal run pays nothing for this, since the loop still stops at the first name.

A longer limit has one cost: if the command line ends early with an error, the loop would sleep through all 30 s. So the loop also stops when `kill -0 $!` reports that the process is gone. The later `wait $!` still returns that process's own exit status, because bash remembers it, so the comparison with 130 fails with the true status. The listing is taken before this liveness test, so a file that is already there is still recorded.

I considered skipping the signal when no file has appeared, but then `wait` would sit through the whole conversion just to report a failure. Sending the signal anyway ends the process quickly, and the listing tells what went wrong. I do not check the name in the listing, because the conversion may use a temporary name while it writes, and the test has no reason to fix that.

The second hole is in the failure cases. The test is called `ImageToAVideoAndFailuresInOneLine`, but besides the exit status the loop checks only that the output starts with "ziduvo-cli convert: " and contains the reason. Take the first case with the output "ziduvo-cli convert: --to is required" followed by a newline and then a usage text of several lines. The prefix matches, the reason is found, and the case passes although the failure is not one line. With a helper that requires the first newline to be the last character, that output is rejected, while the single terminated line is accepted.

The helper also needs care with empty output. `find` returns `npos` there, and `size() - 1` wraps around to the same value, so a bare comparison would call an empty string one line. The helper therefore asks for a non-empty string first. A message without its final newline is rejected too, which I want, because a shell prompt would otherwise land on the same line. I expect the program to meet this already, since the test's name promises it, but running the suite has to confirm it.

The third hole is the count after the loop. `FolderNames(scratch / "out").size()` being 1 says neither which file is there nor which case disturbed the folder. If one failing case replaced the good video with a broken file, the count would still be 1. Right after the successful conversion I therefore check that the only name in the folder is the file name of the printed path, and I take a `ListTree` listing, which maps each relative path to a digest of its contents. Every failing case then compares the folder with that listing inside the `SCOPED_TRACE`, so the message names the arguments at fault.

This comparison replaces the final count without loosening it. The folder is known to hold exactly one file before the first failing case, and equality with the listing after each case implies that it still does. It also covers the bytes, so a failed run that truncates the existing video is caught. Comparing digests inside the loop costs little, because the small DVD lasts only three seconds.

One more case deserves its own check. The third failure points `-o` at a "missing" folder and expects "no such folder", but a program that printed this and then created the folder would pass today. After the loop I check that the path still does not exist. Finally, `std::string` and `std::vector` currently arrive through other headers, and since the new checks use both by name, I include `<string>` and `<vector>` directly.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/tools/dvd_support.h"
@@ -16,6 +18,11 @@
   // Sets XDG_DATA_HOME and deploys the transcoder on the first call, before any CLI run.
   TestDataFolder();
   return RunCommand(kCli + " " + arguments, output);
+}
+
+// Whether `output` is exactly one line: some text whose only newline is its last character.
+bool IsOneLine(const std::string& output) {
+  return !output.empty() && output.find('\n') == output.size() - 1;
 }
 
 TEST(CliList, ImageAndFolderLevels) {
@@ -52,6 +59,11 @@
   // builds it.
   EXPECT_TRUE(std::regex_match(video, std::regex(".*/[0-9]{16,17}\\.MOV"))) << output;
   EXPECT_EQ(ProbeWithFfprobe(video).codecs, "h264,aac");
+  // The output folder holds that video and nothing else.
+  EXPECT_EQ(FolderNames(scratch / "out"),
+            std::vector<std::string>{std::filesystem::path(video).filename().string()});
+  // Name and contents digest, compared again after each failure below.
+  const TreeListing converted = ListTree(scratch / "out");
 
   struct Case {
     std::string arguments;
@@ -70,9 +82,12 @@
     EXPECT_EQ(Cli("convert " + c.arguments, &output), c.status);
     EXPECT_EQ(output.rfind("ziduvo-cli convert: ", 0), 0u) << output;
     EXPECT_NE(output.find(c.reason), std::string::npos) << output;
+    EXPECT_TRUE(IsOneLine(output)) << output;
+    // Only the video from the successful conversion remains, with the same bytes.
+    EXPECT_EQ(ListTree(scratch / "out"), converted);
   }
-  // Only the video from the successful conversion remains.
-  EXPECT_EQ(FolderNames(scratch / "out").size(), 1u);
+  // The missing output folder was refused, not created.
+  EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
 }
 
 TEST(CliConvert, InterruptCancelsAndLeavesNoVideo) {
@@ -86,14 +101,23 @@
                                scratch / ("dvd/VIDEO_TS/VTS_01_" + std::to_string(part) + ".VOB"));
   // Interrupted once the video is being written, however fast the machine converts.
   std::string output;
-  // The shell loop checks the output folder every 20 ms, up to 500 times (10 s), and sends SIGINT
-  // as soon as anything appears there.
-  int status = Cli("convert --to mp4 -o " + Quote(scratch / "out") + " " + Quote(scratch / "dvd") +
-                       " & for i in $(seq 500); do [ -n \"$(ls " + Quote(scratch / "out") + ")\" ] && break; sleep 0.02; done;"
-                       " kill -INT $!; wait $!",
+  // The last look into the output folder before the signal; empty if nothing had appeared.
+  const std::string listing = scratch / "listing";
+  // The shell loop lists the output folder every 20 ms, up to 1500 times (30 s). It stops as soon
+  // as anything appears there, or when the command line has already ended by itself.
+  const std::string untilWritten = "for i in $(seq 1500); do"
+                                   " ls " + Quote(scratch / "out") + " > " + Quote(listing) + ";"
+                                   " [ -s " + Quote(listing) + " ] && break;"
+                                   " kill -0 $! 2>/dev/null || break;"
+                                   " sleep 0.02; done;";
+  // SIGINT is sent however the loop ended, so that a stuck conversion does not hold up the test.
+  int status = Cli("convert --to mp4 -o " + Quote(scratch / "out") + " " + Quote(scratch / "dvd") + " & " +
+                       untilWritten + " kill -INT $!; wait $!",
                    &output);
   EXPECT_EQ(status, 130) << output;
   EXPECT_NE(output.find("cancelled"), std::string::npos) << output;
+  // Without a file at the time of the signal, the empty folder below would prove nothing.
+  EXPECT_FALSE(ReadText(listing).empty()) << "nothing was written before the interrupt: " << output;
   // The partly written video is removed as well.
   EXPECT_EQ(FolderNames(scratch / "out"), std::vector<std::string>{});
 }
